The shell tests check which navigation is on screen piece by piece. A rail or bottom bar can be visible while the wrong destination is highlighted, or while it covers the page, and several cases would still pass. Nothing covers resizing an open window across the wide bounds, going back from a page, or using the navigation from the keyboard. The text size limit for the extended rail is only tried at 1.5 and 2.0. Please cover these situations, and have visibility, highlight and page placement checked together, so that a regression in switching navigation is caught.

The tests treat the shell's navigation as separate facts. The loop over the wide bounds compares `isVisible()` of the rail and of the bottom bar with `c.rail`, then looks at the page position, and says nothing about the highlight. The full-focus case checks visibility twice more with its own pairs of lines. A user sees one state: which bar is there, which destination it highlights, and where the page sits beside it.

That split leaves room for a plausible regression. If the bottom bar appeared at 767x480 with no destination highlighted, the loop would still pass, because it only reads visibility and geometry. The same holds for the reference reader at 1280 wide: `selectedIndex()` is read there, but nothing checks that the page stays clear of the rail.

I want one fixture method, `expectNavigation`, that states the expected bar and index and checks everything that follows from them. It compares both visibilities with the expected bar and compares `shellLayout()` with the same expectation, so a decision that disagrees with the widgets is noticed. It also checks that `shell.currentPath()` equals `router.currentPath()`, since the shell is documented to follow the router.

For the highlight, I ask `NavigationDestination::selected` about each destination on its own, as a bar with one entry. It returns the highlighted index or -1, so the expected destination must give 0 and the other two must give -1. That is stricter than reading `selectedIndex()`, which returns a single number and would probably hide a second highlighted destination.

I only examine the highlight of the bar that is shown. Whether the shell also keeps the hidden bar up to date is its own business, and a test that required it would pin an implementation detail. What matters is that the bar is right once it appears, and a resize test can show that directly.

Page placement needs a check that holds at every size the helper is used with. The page must lie inside `shell.rect()` and must not intersect the visible bar, and with no bar it must equal `shell.rect()`. I keep the exact offsets in the bounds loop, such as `shell.rail()->width() + 1`, because they say more than the general rule does. The explicit 1280 by 820 rectangle in the full-focus case stays for the same reason.

A shared helper has one drawback: a failure points to a line inside the helper rather than to the caller. The present loop handles this by streaming the width and height into its messages. I put the current location and the window size into a `SCOPED_TRACE` inside the helper, so a failure names the state it was checking. Wrapping every call in its own trace would give the same information with more noise.

Resizing is the first missing situation. According to the file's header comment, `show()` applies a theme sized for the width before it resizes, so a layout that only refreshed on a theme change could look correct in those cases. The new test calls `show(1280, 820)` once and then only `shell.resize`. With "/learn" on top of the stack, 767x820 must give the bottom bar, 768x820 the rail, 768x479 the bottom bar and 1280x820 the rail, each with index 2 highlighted. It also checks that the location is still "/learn" and that `canPop()` is still true, because a resize must not navigate.

Going back is the second. Pushing "/learn" and then "/reference/accounts?view=class" moves the highlight from 2 to 1, and `pop()` must return it to 2. `replace` with "/reference" changes only the top page, so the highlight becomes 1 while `canPop()` stays true, and one more `pop()` reaches "/" with index 0 and nothing left to pop.

Full-focus pages add something to the way back. The present case goes to the question route and sees both bars hidden, but then it goes straight to a reference reader and never returns to the page it left. I push the question route over "/learn" and pop it, at 1280x820 and at 700x600. The same bar must come back with index 2, and the page must regain exactly the geometry it had before. I process pending events before recording that geometry, so both readings describe a settled layout.

The keyboard is the third. `Themed` clicks a button on Return or Enter, and the destination's header documents that arrow keys move the focus without going anywhere. So Down on "Référentiel" must leave the location at "/", Return must then go to "/reference", and Space on "S'entraîner" must go to "/learn". I also send Enter with the keypad modifier to the profile button, because that modifier is explicitly allowed. I do not assert which widget receives the focus after an arrow key, since that depends on handling I would have to check in the destination itself.

The text size limit deserves a closer value. The layout documents that the rail extends while 16 pixel text scales to at most 24 pixels, so 1.5 sits exactly on the bound. The next scale tried today is 2.0, which gives 32 pixels, so a limit wrongly set at 28 would pass unnoticed. At 1.6 the text is 25.6 pixels: the rail must be collapsed, with the title hidden and the logo visible. I prefer 1.6 to something like 1.51 because it stays above the bound even if the size were rounded to whole pixels.

The table for `_selectedIndex` gains the question route with index 2. Navigation is hidden on that page, but the path still belongs to "/learn", and the documented rule maps everything under it to 2. This keeps the pure mapping separate from the question of whether a bar is visible.

Two things in the file have to follow. The header comment lists what the cases cover, so it should mention resizing, keyboard use and the way back. The comment above the extended rail case names 2.0 as the collapsing scale and has to name 1.6 as well. `shell_layout.h` becomes a direct include because the fixture now reads `showRail`, `showBottomBar` and `railExtended`. The two `isVisible()` comparisons in the bounds loop move into the helper, which makes them for every size in the table, so no check is lost.

@@ -2,8 +2,10 @@
  * Widget tests of AppShell around a Router and a single page widget. They cover when a
  * NavigationRail or a bottom bar shows, when the rail extends, and how destinations navigate and
  * highlight from the route. They also cover full-focus routes hiding navigation and very wide
- * pages being capped and centred. The fixture's show() applies the light theme sized for the
- * window width and text scale, then resizes and shows the shell. Some cases also save screenshots.
+ * pages being capped and centred, the bars swapping on a plain resize, keyboard use, and the way
+ * back from a page. The fixture's show() applies the light theme sized for the window width and
+ * text scale, then resizes and shows the shell; its expectNavigation() checks one whole navigation
+ * state. Some cases also save screenshots.
  */
 #include "core/router/router.h"
 #include "support/screenshot.h"
@@ -12,6 +14,7 @@
 #include "ui/shell/bottom_navigation_bar.h"
 #include "ui/shell/navigation_destination.h"
 #include "ui/shell/navigation_rail.h"
+#include "ui/shell/shell_layout.h"
 #include "ui/theme/theme_controller.h"
 #include "ui/theme/theme_scope.h"
 
@@ -45,6 +48,45 @@
                 return d;
         return nullptr;
     }
+
+    enum class Shown { Rail, BottomBar, Nothing };
+
+    // Checks everything the user sees of the navigation at once: which bar shows, that only the
+    // destination at `index` is highlighted in it, and that the page stays clear of it. The index
+    // is not read when nothing shows.
+    void expectNavigation(Shown shown, int index = -1)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
+                         .arg(router.currentLocation())
+                         .arg(shell.width())
+                         .arg(shell.height())
+                         .toStdString());
+        const bool rail = shown == Shown::Rail;
+        const bool bottomBar = shown == Shown::BottomBar;
+        EXPECT_EQ(shell.currentPath(), router.currentPath());
+        EXPECT_EQ(shell.rail()->isVisible(), rail);
+        EXPECT_EQ(shell.bottomBar()->isVisible(), bottomBar);
+        // The decision and the widgets must tell the same story.
+        EXPECT_EQ(shell.shellLayout().showRail, rail);
+        EXPECT_EQ(shell.shellLayout().showBottomBar, bottomBar);
+        if (shown == Shown::Nothing) {
+            EXPECT_EQ(page->geometry(), shell.rect());
+            return;
+        }
+        if (rail)
+            EXPECT_EQ(shell.rail()->isExtended(), shell.shellLayout().railExtended);
+
+        QWidget* bar = rail ? static_cast<QWidget*>(shell.rail()) : shell.bottomBar();
+        EXPECT_TRUE(shell.rect().contains(page->geometry()));
+        EXPECT_FALSE(page->geometry().intersects(bar->geometry()));
+
+        const auto destinations = bar->findChildren<NavigationDestination*>();
+        ASSERT_EQ(destinations.size(), 3);
+        // Each destination is asked on its own, so a second highlighted one is noticed too.
+        for (qsizetype i = 0; i < destinations.size(); ++i)
+            EXPECT_EQ(NavigationDestination::selected({destinations[i]}), i == index ? 0 : -1)
+                << destinations[i]->text().toStdString();
+    }
 };
 
 TEST_F(ShellFixture, RailOrBottomBarAtTheWideBounds)
@@ -55,8 +97,7 @@
     } cases[] = {{768, 480, true}, {767, 480, false}, {768, 479, false}, {820, 600, true}};
     for (const Case& c : cases) {
         show(c.width, c.height);
-        EXPECT_EQ(shell.rail()->isVisible(), c.rail) << c.width << "x" << c.height;
-        EXPECT_EQ(shell.bottomBar()->isVisible(), !c.rail) << c.width << "x" << c.height;
+        expectNavigation(c.rail ? Shown::Rail : Shown::BottomBar, 0);
         if (c.rail) {
             // Beside the rail, the page starts one pixel after the rail's width and fills the
             // height.
@@ -79,7 +120,7 @@
 TEST_F(ShellFixture, RailExtendsFrom1200WhileTextStaysAt24PixelsOrLess)
 {
     // At width 1200 the rail extends with its title at 1.5 text scale, collapses to the logo at
-    // 2.0, and stays collapsed at width 1199.
+    // 1.6 and 2.0, and stays collapsed at width 1199.
     show(1200, 820, 1.5);
     EXPECT_TRUE(shell.rail()->isExtended());
     EXPECT_GE(shell.rail()->width(), NavigationRail::minExtendedWidth);
@@ -89,6 +130,14 @@
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), QStringLiteral("TALVORIN"));
     test::grabToPng(shell, QStringLiteral("shell_1200_text150"));
+
+    // 1.5 gives exactly 24 pixels for 16 pixel text; 1.6 gives 25.6, just over the limit.
+    show(1200, 820, 1.6);
+    EXPECT_FALSE(shell.rail()->isExtended());
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(logo->isVisible());
+    QCoreApplication::processEvents();
+    expectNavigation(Shown::Rail, 0);
 
     show(1200, 820, 2.0);
     EXPECT_FALSE(shell.rail()->isExtended());
@@ -184,20 +233,18 @@
     show(1280, 820);
     // A session question route hides both bars, and the page takes the whole window.
     router.go(QStringLiteral("/learn/session/s1/question/0"));
-    EXPECT_FALSE(shell.rail()->isVisible());
-    EXPECT_FALSE(shell.bottomBar()->isVisible());
+    expectNavigation(Shown::Nothing);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 1280, 820));
 
     router.go(QStringLiteral("/reference/textes/t1?x=1"));
     // currentPath drops the query string. A reference reader keeps the rail on a wide window.
     EXPECT_EQ(shell.currentPath(), QStringLiteral("/reference/textes/t1"));
-    EXPECT_TRUE(shell.rail()->isVisible());
+    expectNavigation(Shown::Rail, 1);
     EXPECT_EQ(shell.rail()->selectedIndex(), 1);
 
     show(700, 600);
-    // The same reader at 700 wide hides both bars.
-    EXPECT_FALSE(shell.rail()->isVisible());
-    EXPECT_FALSE(shell.bottomBar()->isVisible());
+    // The same reader at 700 wide hides both bars and takes the whole window.
+    expectNavigation(Shown::Nothing);
 }
 
 TEST_F(ShellFixture, WidePagesAreCappedAt1440AndCentredFromTheTop)
@@ -210,6 +257,110 @@
     EXPECT_EQ(page->x(), shell.rail()->width() + 1 + (area - 1440) / 2);
     EXPECT_EQ(page->y(), 0);
     EXPECT_EQ(page->height(), 900);
+}
+
+// Only the window changes here, not the theme: the resize alone must swap the bars.
+TEST_F(ShellFixture, ResizingAcrossTheWideBoundsSwapsTheBarsAndKeepsTheHighlight)
+{
+    show(1280, 820);
+    router.push(QStringLiteral("/learn"));
+    expectNavigation(Shown::Rail, 2);
+
+    struct Step {
+        int width, height;
+        Shown shown;
+    } steps[] = {{767, 820, Shown::BottomBar},
+                 {768, 820, Shown::Rail},
+                 {768, 479, Shown::BottomBar},
+                 {1280, 820, Shown::Rail}};
+    for (const Step& step : steps) {
+        shell.resize(step.width, step.height);
+        QCoreApplication::processEvents();
+        expectNavigation(step.shown, 2);
+        // A resize never navigates: the page and the one below it are still there.
+        EXPECT_EQ(router.currentLocation(), QStringLiteral("/learn"));
+        EXPECT_TRUE(router.canPop());
+    }
+}
+
+TEST_F(ShellFixture, TheHighlightFollowsTheWayBackAndReplacedPages)
+{
+    show(1280, 820);
+    router.push(QStringLiteral("/learn"));
+    expectNavigation(Shown::Rail, 2);
+    router.push(QStringLiteral("/reference/accounts?view=class"));
+    expectNavigation(Shown::Rail, 1);
+
+    router.pop();
+    expectNavigation(Shown::Rail, 2);
+
+    // Only the top page is replaced, so "/" still lies below.
+    router.replace(QStringLiteral("/reference"));
+    expectNavigation(Shown::Rail, 1);
+    EXPECT_TRUE(router.canPop());
+
+    router.pop();
+    expectNavigation(Shown::Rail, 0);
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST_F(ShellFixture, LeavingAFullFocusPageBringsTheNavigationBack)
+{
+    struct Case {
+        int width, height;
+        Shown shown;
+    } cases[] = {{1280, 820, Shown::Rail}, {700, 600, Shown::BottomBar}};
+    for (const Case& c : cases) {
+        show(c.width, c.height);
+        router.go(QStringLiteral("/learn"));
+        QCoreApplication::processEvents();
+        expectNavigation(c.shown, 2);
+        const QRect before = page->geometry();
+
+        router.push(QStringLiteral("/learn/session/s1/question/0"));
+        expectNavigation(Shown::Nothing);
+
+        router.pop();
+        QCoreApplication::processEvents();
+        expectNavigation(c.shown, 2);
+        EXPECT_EQ(page->geometry(), before) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(ShellFixture, TheNavigationAnswersTheKeyboard)
+{
+    show(1280, 820);
+    auto* reference = destination(shell.rail(), QStringLiteral("Référentiel"));
+    auto* learn = destination(shell.rail(), QStringLiteral("S'entraîner"));
+    auto* profile = shell.rail()->findChild<ui::IconButton*>(QStringLiteral("railProfileButton"));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(learn, nullptr);
+    ASSERT_NE(profile, nullptr);
+
+    // An arrow key goes nowhere by itself; Enter or Space does.
+    QTest::keyClick(reference, Qt::Key_Down);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
+    expectNavigation(Shown::Rail, 0);
+    QTest::keyClick(reference, Qt::Key_Return);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/reference"));
+    EXPECT_FALSE(router.canPop()); // go, as with the mouse
+    expectNavigation(Shown::Rail, 1);
+    QTest::keyClick(learn, Qt::Key_Space);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/learn"));
+    expectNavigation(Shown::Rail, 2);
+
+    // The keypad's Enter counts as well.
+    QTest::keyClick(profile, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/profile"));
+
+    show(700, 600);
+    auto* barReference = destination(shell.bottomBar(), QStringLiteral("Référentiel"));
+    ASSERT_NE(barReference, nullptr);
+    QTest::keyClick(barReference, Qt::Key_Right);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/profile"));
+    QTest::keyClick(barReference, Qt::Key_Return);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/reference"));
+    expectNavigation(Shown::BottomBar, 1);
 }
 
 TEST(AppShellSelectedIndex, FromThePath)
@@ -232,6 +383,7 @@
         {"/learn/results/s1", 2},
         {"/learn/guided/g", 2},
         {"/learn/certification/exam", 2},
+        {"/learn/session/s1/question/0", 2},
     };
     for (const auto& [path, index] : cases)
         EXPECT_EQ(AppShell::_selectedIndex(QString::fromUtf8(path)), index) << path;
